The registration tests look only at the one setting that a row names. A simulated panel that stored the new device correctly, but also overwrote or cleared a neighbouring sensor, key fob, keypad or relay, would still pass. The panel also starts the test with no devices set up by it, so there is nothing to lose. Please cover registration on a panel that already holds devices of each kind. For every existing registration row, the device memory afterwards should be what it was before, plus the registered device where the row expects one. The existing checks should stay as they are.

The check at the end of registration() is narrow. It takes the part of stored before the first =, reads that one setting from the model, and compares it with the rest of stored. The comment above it gives the example z0A=0A12020, which checks that the setting z0A holds 0A12020. No other setting is read at that point, so a side effect on another device goes unnoticed.

Take that example under the present check. If the panel wrote 0A12020 into z0A and also into z0B, m.setting("z0A") would still be 0A12020 and the comparison would pass. The same holds for a row with an empty right side: it requires its own setting to be empty, and a handler that cleared a neighbour while failing would satisfy it. An index that is off by one in an extra write is an easy mistake in code that turns hex slot numbers into setting names, so this is worth pinning down.

The simulator keeps its radio devices in the settings store under fixed names, and RadioDevices.h declares the functions that build those names, the counts of each kind and the setters. The test already includes that header. I can therefore walk the whole device memory without writing the names out by hand, and the ranges follow the declared constants Sensors, KeyFobs, Keypads and Relays.

I want a small helper, heldDevices(), that returns one name=value string for each device whose setting is not empty, in sorted order. That is the same form as the stored column, so a row's expectation can be appended to the earlier list without any conversion. A list of strings also serves better than a map when a check fails, because QCOMPARE on two QStringLists of equal length reports the first differing entry, and that entry names the slot.

Comparing m.settings() as a whole would be shorter, but it asks too much. That map also carries the enrol.* settings, and a registration may legitimately keep other bookkeeping there. The claim I want to test is about devices, so the helper reads only device names. presentDevices() is another candidate, but a count cannot show that one record was replaced by another, and it would not say which slot changed.

The new test, othersKept(), needs the same commands and outcomes as registration(). Its data function simply calls registration_data(), so a row added there later is covered in both tests. othersKept() fetches only mode, outcome, command and stored, since the answer is already checked elsewhere and repeating those comparisons would add nothing. The comment over the columns should mention this second use, because someone changing stored now affects two tests.

Before the command is sent, the panel gets a device on each side of the ones that the rows register: sensors 09 and 0B, fobs 02 and 04, keypads 2 and 4, and relays 0 and 2. Direct neighbours are the most likely victims of a wrong index. Having all four kinds present also catches a registration of one kind that disturbs another. A separate test is better than placing these devices in registration() itself, which keeps its simple starting state and its own failure messages.

With the example again, the list before the command includes z09=09F2010 and z0B=0BF2010 but no entry for z0A. For a stored value of z0A=0A12020, the expected list is the earlier one with that string added and sorted again. If z0B had been overwritten, its entry would read z0B=0A12020 instead of z0B=0BF2010 and the comparison would fail. For a stored value of z0A= nothing is appended, so the lists before and after must be identical.

The empty right side needs care. Appending z0A= would put in an entry that heldDevices() never produces, since it leaves out empty settings, so the string is added only when there is something after the =. The same condition covers a row that names a slot outside the device range: if it expects nothing to be stored, its name does not matter here. The setup deserves a check too. If the setters stored nothing, the test would quietly lose its point, so it first verifies that at least eight devices are held. I use a lower bound because the test does not need to assume that a new model starts without devices.

The setters and name functions probably need no new linking, because the model presumably installs the same device commands when it is constructed. That should be confirmed when the test target builds. QStringList deserves its own include, since the helper names the type directly. Nothing in the simulator has to change, and the existing comparison in registration() stays exactly as it is.

@@ -3,10 +3,34 @@
 #include "sim/PanelModel.h"
 #include "sim/RadioDevices.h"
 
+#include <QStringList>
 #include <QTest>
 
 using sim::Answer;
 using sim::PanelModel;
+namespace RadioDevices = sim::RadioDevices;
+
+// The radio devices the panel holds, as sorted name=value pairs. A device whose setting is empty
+// is left out.
+static QStringList heldDevices(const PanelModel &m)
+{
+    QStringList held;
+    const auto add = [&](const QString &name) {
+        const QString value = m.setting(name);
+        if (!value.isEmpty())
+            held << name + '=' + value;
+    };
+    for (int slot = 1; slot <= RadioDevices::Sensors; ++slot)
+        add(RadioDevices::sensorName(slot));
+    for (int slot = 1; slot <= RadioDevices::KeyFobs; ++slot)
+        add(RadioDevices::fobName(slot));
+    for (int number = 0; number < RadioDevices::Keypads; ++number)
+        add(RadioDevices::keypadName(number));
+    for (int number = 0; number < RadioDevices::Relays; ++number)
+        add(RadioDevices::relayName(number));
+    held.sort();
+    return held;
+}
 
 class TestEnrolmentCommands : public QObject
 {
@@ -14,6 +38,8 @@
 private Q_SLOTS:
     void registration_data();
     void registration();
+    void othersKept_data();
+    void othersKept();
     void alarmPeriod_data();
     void alarmPeriod();
 };
@@ -22,7 +48,7 @@
 {
     // mode goes straight into m.mode and outcome picks the simulated radio result. echo, lead and
     // text are the expected parts of the Raw answer, and stored is a name=value pair checked
-    // afterwards.
+    // afterwards. othersKept() runs the same rows and uses mode, outcome, command and stored.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("command");
@@ -132,6 +158,44 @@
     QCOMPARE(m.setting(name), stored.section('=', 1));
 }
 
+void TestEnrolmentCommands::othersKept_data()
+{
+    registration_data();
+}
+
+void TestEnrolmentCommands::othersKept()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, outcome);
+    QFETCH(QString, command);
+    QFETCH(QString, stored);
+
+    PanelModel m;
+    // The neighbours of the devices the rows register: sensor 0A, fob 03, keypad 3 and relay 1.
+    RadioDevices::setSensor(m, 0x09, "09F2010");
+    RadioDevices::setSensor(m, 0x0B, "0BF2010");
+    RadioDevices::setFob(m, 0x02, "0212");
+    RadioDevices::setFob(m, 0x04, "0412");
+    RadioDevices::setKeypad(m, 2, true);
+    RadioDevices::setKeypad(m, 4, true);
+    RadioDevices::setRelay(m, 0, true);
+    RadioDevices::setRelay(m, 2, true);
+    QStringList expected = heldDevices(m);
+    QVERIFY(expected.size() >= 8);
+
+    m.mode = mode;
+    m.setSetting("enrol.outcome", outcome);
+    m.setSetting("enrol.waitMs", "300");
+    m.setSetting("enrol.presentAt", "05");
+    m.answer(command);
+
+    // Only a row that stores something adds a device; the rest of the memory stays as it was.
+    if (!stored.section('=', 1).isEmpty())
+        expected << stored;
+    expected.sort();
+    QCOMPARE(heldDevices(m), expected);
+}
+
 void TestEnrolmentCommands::alarmPeriod_data()
 {
     QTest::addColumn<QString>("command");
